The helper that prepares a typed replacement for qm_Replace reports success through a bool and delivers its VALUE through an out-parameter. It depends on the caller having zeroed that VALUE, and leaves it half filled when it rejects a type code. Make the outcome a single result that is either a complete VALUE or nothing, so the two cannot be confused. qm_Replace must behave exactly as before.

Replacement takes a VALUE pointer, writes the type code and one member of the data union through it, and returns a bool. Two things are awkward here. It never touches the other fields of the VALUE, so the record that goes to WriteValue is only well defined because qm_Replace happens to declare it as `VALUE replacement{}`. It also assigns `value->type` before the switch, so a rejected code returns false with that code already stored in the caller's record. Neither is a bug today, because the one call here zeroes the VALUE first and returns on false, but the contract sits partly in the helper and partly at the call.

I want Replacement to return `std::optional<VALUE>`. The helper then creates the zeroed VALUE itself, fills it and returns it, and a null pointer or an unknown code gives `std::nullopt`. The file gets `<optional>` for this. Zeroing inside the helper while keeping the bool would fix the first point only. Raising the error inside the helper would save the caller nothing, since it still has to return 0, and it would need a raise on both rejecting paths. I therefore leave `kErrReplacementType` where it is raised now, in qm_Replace.

Take qm_Replace with `kValueDouble` and a pointer to 2.5. At present the helper sets `type` to `kValueDouble`, copies 2.5 into `data.number` in the caller's record and returns true. With the new form it returns an optional holding a VALUE with the same `type` and `data.number` and the remaining fields zeroed, so WriteValue gets the same content. Now take type 77, which matches no case. At present the caller's VALUE ends up with `type` 77 next to a false result. In the new form there is no VALUE at all, and qm_Replace still raises `kErrReplacementType` and returns 0.

The text cases need a little care, because the VALUE is now returned by value. Only the pointer in `data.text` is copied, so it still addresses the caller's buffer and the existing comment about that buffer's lifetime stays true. The blob tool passes a file path with `QM_BLOB` this way, and that string outlives the call. The switch still tests the full `int32_t` type and not the narrowed `uint16_t`, so a code that only matches after truncation is still rejected. WriteValue is handed a pointer to a non-const VALUE today, so the optional in qm_Replace is non-const too, and I pass `&*replacement`.

Callers of qm_Replace should notice nothing, so this needs no new behaviour in the tests. What they should pin down is one accepted code of each shape, namely a four-byte integer, a double and a text, plus the two rejections: a null value and an unknown code both return 0 with the replacement-type error.

@@ -3,6 +3,7 @@
 // table's DBT file; the record holds only their block reference.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/errors.h"
@@ -45,31 +46,32 @@
   return field;
 }
 
-// Fills the VALUE for a typed replacement; false for a code that
-// qm_Replace does not take or a missing value.
-bool Replacement(int32_t type, const void* data, VALUE* value) {
+// The VALUE for a typed replacement, complete and ready for WriteValue;
+// empty for a code that qm_Replace does not take or a missing value.
+std::optional<VALUE> Replacement(int32_t type, const void* data) {
   // A null value is turned into the replacement-type error by the caller.
-  if (data == nullptr) return false;
-  value->type = static_cast<uint16_t>(type);
+  if (data == nullptr) return std::nullopt;
+  VALUE value{};
+  value.type = static_cast<uint16_t>(type);
   switch (type) {
     // These three read four bytes from the caller's pointer; memcpy avoids any alignment demand on
     // it.
     case kValueInteger32: case kValueDayNumber: case kValueLogical:
-      std::memcpy(&value->data.i32, data, sizeof(int32_t));
-      return true;
+      std::memcpy(&value.data.i32, data, sizeof(int32_t));
+      return value;
     case kValueDouble:
-      std::memcpy(&value->data.number, data, sizeof(double));
-      return true;
+      std::memcpy(&value.data.number, data, sizeof(double));
+      return value;
     // No copy is made: the VALUE points into the caller's buffer, which must stay alive until
     // WriteValue returns. For pictures and blobs the tests pass a file path here. The const_cast
     // is there only because the text member is not const.
     case kValueCharacter: case kValueDateText: case kValuePicture: case kValueBlob:
-      value->data.text = static_cast<char*>(const_cast<void*>(data));
-      return true;
+      value.data.text = static_cast<char*>(const_cast<void*>(data));
+      return value;
     // Memo text is absent here on purpose: qm_Replace handles it before calling, so it never
     // reaches this switch.
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -145,10 +147,10 @@
     bool ok = qm::WriteMemo(field.wa, field.number, static_cast<const char*>(value));
     return qm::Transferred(field, ok, errorsBefore) ? 1 : 0;
   }
-  VALUE replacement{};
-  if (!qm::Replacement(type, value, &replacement)) {
+  std::optional<VALUE> replacement = qm::Replacement(type, value);
+  if (!replacement) {
     return qm::RaiseError(qm::kErrReplacementType, nullptr), 0;
   }
-  bool ok = qm::WriteValue(field.wa, field.number, &replacement);
+  bool ok = qm::WriteValue(field.wa, field.number, &*replacement);
   return qm::Transferred(field, ok, errorsBefore) ? 1 : 0;
 }
